In the journal window, someone who spots an interesting entry has to retype its operator, unit code or record number into the filter fields by hand, or set both dates to its day. There is also no single step back to the conditions the window opened with. Let the user narrow the current search from a row of the table, by that row's operator, action, day, unit or record, with the filter fields showing the narrowed conditions. Add a button that restores the opening conditions and searches again. What the window shows on opening must stay the same.

The constructor fills the filter controls once, and after that only the user's typing changes them. `FFrom` gets the date one month ago, `FTo` gets today, `FUnit` gets the `Unit` argument, and the final `btnSearchClick()` searches with that state. The table holds the values an auditor wants to filter by next, but no path leads from a row back into the controls. To follow one record, the user reads its number in the table and types it into `edtRecord`. To look at one day, they tick two boxes and set two dates.

The second gap follows from the first. Once several conditions are set, going back to the opening state means clearing each text field, resetting the combo box and unticking both dates. If the window started with a unit range, the user must also remember that code. Narrowing by a row makes it easy to pile up conditions, so the way back belongs in the same change.

Both needs reduce to one operation: putting a whole `TJournalFilter` into the controls. `ControlsFilter` already goes from controls to filter, and the reverse direction is what is missing. I add it as `TFilterControls::Show`, a small struct of widget pointers in an anonymous namespace, because the class declaration should stay as it is. Resetting is then `Show` of the start filter, and narrowing is `Show` of the searched filter with one condition replaced. Each is followed by the ordinary `btnSearchClick()`.

I considered passing the narrowed filter straight to `FModel->Search`. That would leave the controls saying something other than what the table holds, and the next press of the search button would silently drop the narrowing. Writing the controls first and searching through the existing handler keeps a single route into the model, with its error handling intact.

The base for narrowing is `FModel->Filter()`, not the controls. The row under the mouse comes from the last search, whereas the controls may hold text typed since and never searched for. If half-typed text took part, choosing an item could return a result without the row it was chosen from. Starting from the model's filter means such unsearched text is overwritten, which I think is the right reading of narrowing what is on screen.

Here is an example. The window opens with an empty unit, and a row has operator `op1`, action `confirm`, unit `101002` and record `4711`. Today, right-clicking that row offers nothing, and `edtRecord` stays empty until someone types `4711`. With the change, the record item puts `4711` into `edtRecord`, leaves the other conditions open and searches. Choosing the operator item on a row of that result then gives a filter with both `op1` and `4711`.

The day item needs more care, because `LoggedAt` is kept in UTC while `From` and `To` are the user's days. I therefore take the day from `JournalLocalTime`, which converts to the user's time, and parse its first ten characters as an ISO date. That text probably starts with `yyyy-MM-dd`, which still has to be checked. If it does not, the date is invalid and the item is greyed, so no wrong day is searched. With a valid day, both ends are set to it, and both ends are inclusive.

One rule decides whether an item is enabled: its filter must differ from the searched one. A row without a usable value leaves the filter untouched, so its item is greyed. The same rule greys the record item once the search is already limited to that record, because choosing it would only repeat the search. `TJournalFilter` has a defaulted `operator==`, so the comparison covers every field without being spelled out here.

Operator, unit and record values are trimmed before they go into the filter, since `FromFields` trims them as well. The compared filter is then in the same form as the one the search will produce. The action is offered only when `TJournalActions::Names()` contains it. The combo box is filled from that same list, so `findData` in `Show` always finds an entry for it. An empty action selects index 0, the "all" item.

An operator name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the caption only. The filter gets the plain value. For example, `a&b` is passed to the menu as `a&&b`, is displayed as `a&b`, and is searched for as `a&b`.

The menu uses `popup` rather than `exec`. The dialog is deleted on close, and a nested event loop inside one of its slots would be an avoidable risk. With `popup` the slot returns at once, each item carries its own copy of its filter, and later pages or a new search cannot invalidate a row reference. The menu deletes itself on close, so menus do not collect under the dialog. A click below the last row gives an invalid index and opens nothing.

The constructor can now use the same route. The two `setDate` calls and the initial unit text go away, and the last statement becomes `searchFor(start)`, where `start` holds only the unit. `Show` proposes one month ago and today for days that are not asked for, so the opening controls and the first search are what they are now. Narrowing also returns the date of an unticked box to that proposal, which has no effect on the search because unticked dates are not read.

The only change to the existing layout is the search button. It spans both filter rows today. I give it the first row and put the reset button below it in the same column, so the window needs no extra width. The reset button is created right after the search button, which puts it next in the tab order, and `btnSearch` stays the default button, so Return still searches.

A test should open the window with a unit, check that `ControlsFilter` gives that unit and nothing else, change several controls, click `btnReset` and expect the same filter again. For the menu, it should request it on a row, trigger each item by object name and compare the model's filter with the searched one plus that condition. It should also type unsearched text before triggering an item and see the text discarded, and check that the record item is disabled once the search already has that record.

@@ -4,7 +4,9 @@
  * ControlsFilter and hands it to the model, whose page signals refresh the status line. Export and
  * print instead reuse the model's current filter in a background task, sharing a vector of rows
  * with the completion handler. The output's started and ended signals keep the export and print
- * buttons in step with whether a run is busy.
+ * buttons in step with whether a run is busy. A row's context menu narrows the model's current
+ * filter by one of the row's values, and the reset button goes back to the filter the window
+ * opened with; both write the filter into the controls first and then search as the user would.
  */
 #include "forms/bwnJournal.h"
 
@@ -21,14 +23,107 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 // One caption serves the window, its warning boxes and its progress dialog.
 const QString Title = QStringLiteral("操作日志");
+
+namespace {
+
+// One end of the time range: ticked with its day, or unticked with the day proposed for it.
+void ShowDay(QCheckBox* Use, QDateEdit* Day, QDate Value, QDate Proposed)
+{
+    Use->setChecked(Value.isValid());
+    Day->setDate(Value.isValid() ? Value : Proposed);
+}
+
+// The controls ControlsFilter reads, for the way back: a whole filter put into them.
+struct TFilterControls {
+    QLineEdit* Operator;
+    QComboBox* Action;
+    QCheckBox* UseFrom;
+    QDateEdit* From;
+    QCheckBox* UseTo;
+    QDateEdit* To;
+    QLineEdit* Unit;
+    QLineEdit* Record;
+
+    void Show(const TJournalFilter& Filter) const
+    {
+        Operator->setText(Filter.Operator);
+        // The first item stands for all actions; the others are found by the action they carry.
+        Action->setCurrentIndex(Filter.Action.isEmpty() ? 0 : Action->findData(Filter.Action));
+        const QDate today = QDate::currentDate();
+        ShowDay(UseFrom, From, Filter.From, today.addMonths(-1));
+        ShowDay(UseTo, To, Filter.To, today);
+        Unit->setText(Filter.Unit);
+        Record->setText(Filter.BudgId);
+    }
+};
+
+// A search narrowed by one value of a row: its menu item and the whole filter it searches with.
+struct TNarrowing {
+    QString Name;
+    QString Caption;
+    TJournalFilter Filter;
+};
+
+// What Row offers to narrow the search Searched by. A value the row lacks leaves the filter as
+// it was searched.
+QList<TNarrowing> Narrowings(const TJournalFilter& Searched, const TJournalRow& Row)
+{
+    QList<TNarrowing> list;
+    const auto offer = [&](const QString& name, const QString& caption, QString value, const auto& set) {
+        TJournalFilter f = Searched;
+        if (!value.isEmpty())
+            set(f);
+        // A menu takes a single & for the mark of a mnemonic.
+        value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        list << TNarrowing{name, caption.arg(value), f};
+    };
+    // Trimmed as TJournalFilter::FromFields trims the controls' texts.
+    const QString op = Row.Operator.trimmed();
+    const QString unit = Row.Eid.trimmed();
+    const QString record = Row.BudgId.trimmed();
+    const bool known = TJournalActions::Names().contains(Row.Action);
+    // The filter's days are the user's, the entry's time is UTC.
+    const QDate day = QDate::fromString(JournalLocalTime(Row.LoggedAt).left(10), Qt::ISODate);
+    offer(QStringLiteral("mniOnlyOperator"), QStringLiteral("只看操作员：%1"), op,
+          [&](TJournalFilter& f) { f.Operator = op; });
+    offer(QStringLiteral("mniOnlyAction"), QStringLiteral("只看操作：%1"),
+          known ? TJournalActions::Caption(Row.Action) : QString(), [&](TJournalFilter& f) { f.Action = Row.Action; });
+    offer(QStringLiteral("mniOnlyDay"), QStringLiteral("只看这一天：%1"),
+          day.isValid() ? day.toString(Qt::ISODate) : QString(), [&](TJournalFilter& f) { f.From = f.To = day; });
+    offer(QStringLiteral("mniOnlyUnit"), QStringLiteral("只看单位：%1（及其下级）"), unit,
+          [&](TJournalFilter& f) { f.Unit = unit; });
+    offer(QStringLiteral("mniOnlyRecord"), QStringLiteral("只看预算指标：%1"), record,
+          [&](TJournalFilter& f) { f.BudgId = record; });
+    return list;
+}
+
+// Opens Row's menu and returns; the item chosen hands its filter to Search. An item that would
+// only repeat the search shown is greyed.
+void PopupNarrowings(QWidget* Owner, const QPoint& At, const TJournalFilter& Searched, const TJournalRow& Row,
+                     const std::function<void(const TJournalFilter&)>& Search)
+{
+    auto* menu = NewChild<QMenu>(Owner, QStringLiteral("mnuJournalRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TNarrowing> narrowings = Narrowings(Searched, Row);
+    for (const TNarrowing& n : narrowings) {
+        QAction* item = NewMenuItem(menu, n.Name, n.Caption);
+        item->setEnabled(n.Filter != Searched);
+        QObject::connect(item, &QAction::triggered, Owner, [Search, f = n.Filter] { Search(f); });
+    }
+    menu->popup(At);
+}
+
+} // namespace
 
 TbfrmJournal::TbfrmJournal(TAdoConn* Conn, const QString& Operator, const QString& Unit, QWidget* Parent)
     : QDialog(Parent), FConn(Conn), FOperator(Operator), FModel(new TJournalModel(Conn, this))
@@ -55,9 +150,7 @@
     FUseFrom = NewChild<QCheckBox>(this, QStringLiteral("chkFrom"), QStringLiteral("从"));
     FUseTo = NewChild<QCheckBox>(this, QStringLiteral("chkTo"), QStringLiteral("到"));
     FFrom = NewChild<QDateEdit>(this, QStringLiteral("dtpFrom"));
-    FFrom->setDate(QDate::currentDate().addMonths(-1));
     FTo = NewChild<QDateEdit>(this, QStringLiteral("dtpTo"));
-    FTo->setDate(QDate::currentDate());
     // Each date stays off until its box is ticked, and ControlsFilter sends a null QDate for any
     // end whose box is not ticked.
     for (auto [use, day] : {std::pair{FUseFrom, FFrom}, std::pair{FUseTo, FTo}}) {
@@ -66,12 +159,14 @@
         day->setEnabled(false);
         connect(use, &QCheckBox::toggled, day, &QWidget::setEnabled);
     }
-    FUnit = NewChild<QLineEdit>(this, QStringLiteral("edtUnit"), Unit);
+    FUnit = NewChild<QLineEdit>(this, QStringLiteral("edtUnit"));
     FUnit->setPlaceholderText(QStringLiteral("全部（单位编码：该单位及其下级）"));
     FRecord = NewChild<QLineEdit>(this, QStringLiteral("edtRecord"));
     FRecord->setPlaceholderText(all);
     auto* search = NewChild<QPushButton>(this, QStringLiteral("btnSearch"), QStringLiteral("查询"));
     search->setDefault(true);
+    auto* reset = NewChild<QPushButton>(this, QStringLiteral("btnReset"), QStringLiteral("重置"));
+    reset->setToolTip(QStringLiteral("恢复窗口打开时的条件并重新查询"));
 
     FTable = NewChild<QTableView>(this, QStringLiteral("tblJournal"));
     FTable->setModel(FModel);
@@ -98,8 +193,9 @@
     AddLabelled(filters, 0, 4, QStringLiteral("单位："), FUnit);
     AddLabelled(filters, 1, 0, QStringLiteral("时间："), NewRow({FUseFrom, FFrom, FUseTo, FTo}), 3);
     AddLabelled(filters, 1, 4, QStringLiteral("预算指标："), FRecord);
-    // The search button spans both filter rows.
-    filters->addWidget(search, 0, 6, 2, 1);
+    // The two buttons end the two filter rows.
+    filters->addWidget(search, 0, 6);
+    filters->addWidget(reset, 1, 6);
     layout->addWidget(FTable, 1);
     QHBoxLayout* bottom = NewRow({FStatus, FExport, FPrint, close});
     bottom->setStretch(0, 1);
@@ -110,6 +206,23 @@
     connect(search, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     for (QLineEdit* e : {FOperatorEdit, FUnit, FRecord})
         connect(e, &QLineEdit::returnPressed, this, [this] { btnSearchClick(); });
+    // The reset button and a row's menu search for a filter of their own, shown in the controls.
+    const TFilterControls controls{FOperatorEdit, FAction, FUseFrom, FFrom, FUseTo, FTo, FUnit, FRecord};
+    const auto searchFor = [this, controls](const TJournalFilter& f) {
+        controls.Show(f);
+        btnSearchClick();
+    };
+    TJournalFilter start;
+    start.Unit = Unit;
+    connect(reset, &QPushButton::clicked, this, [searchFor, start] { searchFor(start); });
+    // A row is narrowed from the search that found it, not from what was typed since.
+    FTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTable, &QWidget::customContextMenuRequested, this, [this, searchFor](const QPoint& at) {
+        const QModelIndex index = FTable->indexAt(at);
+        if (index.isValid())
+            PopupNarrowings(this, FTable->viewport()->mapToGlobal(at), FModel->Filter(), FModel->Row(index.row()),
+                            searchFor);
+    });
     // Each fetched page refreshes the count and can turn the output buttons on.
     connect(FModel, &TJournalModel::pageFetched, this, [this] { UpdateStatus(); });
     connect(FExport, &QPushButton::clicked, this, [this] { StartOutput(TOutput::Export); });
@@ -117,8 +230,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(FOutput, &TGridOutput::started, this, [this] { UpdateStatus(); });
     connect(FOutput, &TGridOutput::ended, this, [this] { UpdateStatus(); });
-    // The window opens with results already searched for, using the initial state of the controls.
-    btnSearchClick();
+    // The window opens with results already searched for: this fills the controls with the start
+    // filter and searches.
+    searchFor(start);
 }
 
 // An output still running is abandoned before the dialog goes, since its completion handler
